The font tests check a refused change for the point size and the italic style only. A bold, underline, strike-out or type face setter that ignored a veto would pass them unnoticed, and so would a refused size on a font that is bound to a surface. Please extend the tests so that a refusal is checked for each of these setters and for the surface's text width. Also check that each style setter sets and clears its own bit, keeps the other three, and notifies once when the same value is given twice.

The refusal section of the style setter test guards the font with a second Watcher that answers false. It then calls SetPointSize(8) and SetItalic(false), and checks that the size is still 20 and that the font is still italic. The other style setters are never tried against that veto. The header promises the same protocol for all the setters: nothing happens for the value already requested, and otherwise the setter asks, stores, realises the font and notifies. A setter that skipped the question would break that promise, and this section would not notice.

The font at that point has the requested style UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut, which is 1 + 2 + 8 = 11. Suppose SetBold stored its value despite a veto. Under the present lines SetBold is not called after the refusal, so the test passes. With the new lines every style setter is called with the opposite of what its query answers, so SetBold receives true. The faulty setter would turn the style into 15, and the comparison with 11 would fail. I also expect refuse.approvals to be 5, one for the size and four for the styles. Without that count, a setter that returned early would look just like one that was properly vetoed.

I could write out the four calls by hand, but I want the same four setters in a second test as well. A small table that pairs each bit with its setter and its query serves both places. It holds member function pointers, which work here because each of these setters and queries has a single overload in UI_Font. A name in each row goes to SCOPED_TRACE, so a failure inside the loop says which style it belongs to.

The second test covers what a setter does when nobody objects. For each row the font starts with the other three bits set and its own bit clear. For underline, the starting style is 1 + 4 + 8 = 13. Setting it must give 15, and clearing it must give 13 again. Starting from an empty style would be weaker, because a setter that cleared the whole style would still end at the expected 0. Each value is given twice, so the change count must be 1 after both calls with true and 2 after both calls with false.

I use Courier at 10 points for that test. The queries answer for the realised font rather than for the request, so the check on the query depends on what the platform chose. The constructor takes the style as a long, so the combined bits can be passed without a conversion.

The type face setter needs a refusal too. Its test ends with an empty requested name after a null and an empty argument, and the change count is 3. Its Watcher reads the public answer member at each call, so I can set that member to false instead of adding a second guard. SetTypeFace("Helv") must then leave the name empty and the count at 3. The approval count should go from 3 to 4, because the null name is the third change that was asked about and the empty one asks nothing.

A bound font has one more visible effect, which is the text width of its surface. After the size has been set to 30, I remember that width, refuse a change to 8 points and compare the widths. If the setter realised the smaller font anyway, "Hello" would become narrower. I compare the width and not only the character set with f.Handle(), because those two could still agree after an unwanted realisation.

The guard must answer true again before f.SetSurface(nullptr) runs. Whether unbinding asks for approval still has to be checked, but if it does, a refusing guard would leave the font bound when the test ends. Restoring the answer makes the unbinding safe in both cases. The existing checks on the refused size and on italic stay.

@@ -54,6 +54,21 @@
 
     HAB hab = 0;
     HMQ hmq = 0;
+};
+
+// A style bit with its setter and its query.
+struct StyleBit {
+    const char* name;
+    long bit;
+    void (UI_Font::*set)(bool);
+    bool (UI_Font::*get)() const;
+};
+
+const StyleBit styleBits[] = {
+    {"italic", UI_FontItalic, &UI_Font::SetItalic, &UI_Font::IsItalic},
+    {"underline", UI_FontUnderline, &UI_Font::SetUnderline, &UI_Font::IsUnderlined},
+    {"bold", UI_FontBold, &UI_Font::SetBold, &UI_Font::IsBold},
+    {"strike-out", UI_FontStrikeOut, &UI_Font::SetStrikeOut, &UI_Font::IsStrikeOut},
 };
 
 std::string Text(const CL_Object& o) {
@@ -180,6 +195,12 @@
     EXPECT_EQ(std::string(f.RequestedTypeFace().Text()), "");
     f.SetTypeFace("");
     EXPECT_EQ(w.changes, 3);
+    // A refused name is asked about, but neither stored nor notified.
+    w.answer = false;
+    f.SetTypeFace("Helv");
+    EXPECT_EQ(w.approvals, 4);
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_EQ(std::string(f.RequestedTypeFace().Text()), "");
 }
 
 // Each setter asks for approval and notifies only when the value really changes, so setting bold
@@ -208,13 +229,39 @@
     EXPECT_EQ(f.RequestedStyle(), UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut);
     EXPECT_GT(f.Height(), UI_Font("Helv", 10, 0).Height());
 
-    // A second watcher that refuses vetoes both changes, so the size and italic keep their values.
+    // A second watcher that refuses vetoes a new size and the opposite of each style, so the size
+    // and all four styles keep their values.
     Watcher refuse;
     refuse.Guard(f, false);
     f.SetPointSize(8);
-    f.SetItalic(false);
+    for (const StyleBit& s : styleBits)
+        (f.*s.set)(!(f.*s.get)());
+    EXPECT_EQ(refuse.approvals, 5);
     EXPECT_EQ(f.RequestedPointSize(), 20);
     EXPECT_TRUE(f.IsItalic());
+    EXPECT_EQ(f.RequestedStyle(), UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut);
+}
+
+// Each style setter sets and clears its own bit and keeps the other three. Giving the same value
+// twice notifies once.
+TEST_F(FontTest, EachStyleSetterChangesItsOwnBit) {
+    const long all = UI_FontItalic | UI_FontUnderline | UI_FontBold | UI_FontStrikeOut;
+    for (const StyleBit& s : styleBits) {
+        SCOPED_TRACE(s.name);
+        UI_Font f("Courier", 10, all & ~s.bit);
+        Watcher w;
+        w.Watch(f);
+        (f.*s.set)(true);
+        (f.*s.set)(true);
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(f.RequestedStyle(), all);
+        EXPECT_TRUE((f.*s.get)());
+        (f.*s.set)(false);
+        (f.*s.set)(false);
+        EXPECT_EQ(w.changes, 2);
+        EXPECT_EQ(f.RequestedStyle(), all & ~s.bit);
+        EXPECT_FALSE((f.*s.get)());
+    }
 }
 
 TEST_F(FontTest, AssignmentFromDescription) {
@@ -279,6 +326,13 @@
     EXPECT_EQ(GpiQueryCharSet(hps), f.Handle());
     EXPECT_GT(surface->TextWidth("Hello"), plain);
     EXPECT_EQ(f.TextWidth("Hello"), static_cast<short>(surface->TextWidth("Hello")));
+    // A refused size leaves the surface measuring in the 30-point font.
+    long large = surface->TextWidth("Hello");
+    Watcher refuse;
+    refuse.Guard(f, false);
+    f.SetPointSize(8);
+    EXPECT_EQ(surface->TextWidth("Hello"), large);
+    refuse.answer = true;
     // Unbinds the font from the surface before the test ends.
     f.SetSurface(nullptr);
 }
